The configuration file gains a fourteenth key while the main window's sidebar is collapsed, but the tests only pin the text of the thirteen keys that are always written. A collapsed sidebar could be lost on restart, written in the wrong place or left behind after reopening, and they would stay green. Please cover the collapsed state: the exact text and its round trip, an open sidebar, switching between the two, a missing or infinite width, a change of window placement, lenient reading, and faults that must drop the whole file, including a leftover value of false.

The state has an optional boolean, ai_chat_sidebar_collapsed, that the tests around full_text do not touch. It is written after the width and only when it is true, and ai_chat_sidebar_width then holds the last open width. That makes it the one setting whose key comes and goes, so it is easier to break than its neighbours.

The present helpers show the gap. The comment on full_config speaks of all thirteen fields, full_text goes straight from "ai_chat_sidebar_width":300.0 to "settings_window_bounds", and empty_text has a null for each of the thirteen. If the writer stopped emitting the collapsed key, none of these texts would change, and a user who closes the program with the sidebar collapsed would find it open at the next start.

all_absent has a narrower weakness. It compares to_json() with empty_text, and its comment claims that any surviving value makes it false. For the collapsed field this holds only when the value is true. A surviving false writes no key, so the text is identical to empty_text and the helper reports a clean state.

Take a file holding "ai_chat_sidebar_collapsed":false followed by "ai_chat_sidebar_width":"300". The width has the wrong type, so the whole record must count as absent. If a faulty reader kept the false it had already read, the present all_absent would compare thirteen nulls with thirteen nulls and return true. With the additional check that the field holds no value, it returns false and the fault table catches the leak.

I want the collapsed form pinned as a complete literal, the way full_text is, and not as a search for a fragment. A fragment would prove that the key exists, but it would miss a changed byte elsewhere in the record. The new collapsed_text repeats the record with "ai_chat_sidebar_collapsed":true between the width and the settings window bounds, and collapsed_config is full_config with only that field set. Setting the field inside full_config itself would be shorter, but it would change what full_text has to be and lose the plain thirteen-key case.

The spelling of the key is an inference on my part. Every key in full_text is identical to the name of its field, so ai_chat_sidebar_collapsed is very probably the stored name as well. It should still be checked against the writer before this goes in, because all the new texts depend on it.

The first new test saves collapsed_config, compares the bytes, loads them and writes them again. It also checks the two sidebar fields directly. The width has to come back as 300, since it is the width to return to when the sidebar opens; a writer that stored zero or null for a collapsed sidebar would lose it.

The open sidebar needs its own test because there are two ways to express it: the field can be unset or it can be false. The existing round trip covers the unset one. With false the saved text must equal full_text exactly, and after loading that text the field must be absent.

A single save does not show the transitions. The reopening test starts from collapsed_text on disk, loads it, sets the field to false and saves, which must leave full_text. It then loads that file, collapses the sidebar again and expects collapsed_text. This catches a stale key that outlives the state it describes, and it goes through load_from both times, so the path for the save comes from the load.

The width and the collapsed field are independent, so a collapsed sidebar with no stored width is a valid state. The expected text there is empty_text with the extra key inserted in front of "settings_window_bounds", which occurs once in that text. I build it by insertion, because a fourth long literal would hide the only difference. The same test then sets the width to infinity, for which JSON has no number, and expects the same bytes: a null width next to a collapsed key that is still true.

Window placement is the other state that changes while the sidebar is collapsed. Calling set_ai_chat_window_placement with finite bounds and display 3 should replace the bounds and the id only. I check the id to prove that the call took effect, and then that the collapsed field and the width of 300 are as before.

Reading has its own cases in the lenient table. A file with only the collapsed key must give a null width followed by that key. A file that puts the key ahead of a width of 280 must be written in the fixed order, with 280.0 first. A stored false is accepted as a boolean but leaves the output, so 280.0 is followed directly by the settings window bounds. I look only at the written text for false, because whether the reader keeps false or drops it to absent is an internal choice that nothing needs to fix.

The fault table gets the same strictness the other keys already face. The text "true", the number 1 and an object are all values of the wrong type for a boolean, and a repeated key is a fault even when both values agree. Two further entries reverse the roles: the collapsed key is the valid one, once true and once false, and the width of "300" is the fault. The false entry is the one that depends on the stricter all_absent.

None of this asks for different behaviour from the program, and I expect the checks to hold as things stand. The stricter all_absent is also safe for its other users, since a missing or malformed file is meant to leave every setting absent, and an empty object never mentions the field. The comments on full_config and all_absent have to change too, because each describes thirteen fields as if there were no other.

@@ -53,9 +53,9 @@
     static inline int s_counter = 0;
 };
 
-// Sets all thirteen fields to values that are easy to lose in writing: a fraction, a negative
-// origin, a zero id, an empty string and quotes inside a name. The file path is left for the test
-// to set.
+// Sets the thirteen fields that are always written to values that are easy to lose in writing: a
+// fraction, a negative origin, a zero id, an empty string and quotes inside a name. The collapsed
+// sidebar is left to collapsed_config, and the file path is left for the test to set.
 AppConfigState full_config()
 {
     AppConfigState c;
@@ -90,7 +90,28 @@
     R"("shadow_ui_light_polychromy_name":"","shadow_ui_dark_polychromy_name":"macOS Classic Dark",)"
     R"("ollama_api_url":"http://127.0.0.1:11434","lm_studio_api_url":"http://localhost:1234"})";
 
-// The text of a state with nothing set: absent fields are written as null and not left out.
+// The text for collapsed_config: the fourteenth key stands right after the width, which is then the
+// last open width, and every other byte is as in full_text.
+constexpr std::string_view collapsed_text =
+    R"({"ai_chat_window_display_id":7,"ai_chat_window_bounds":{"type":"maximized","origin":{"x":10.0,"y":20.5},)"
+    R"("size":{"width":900.0,"height":576.0}},"ai_chat_sidebar_width":300.0,"ai_chat_sidebar_collapsed":true,)"
+    R"("settings_window_bounds":{"type":"windowed","origin":{"x":-4.0,"y":0.0},)"
+    R"("size":{"width":800.0,"height":500.0}},"settings_window_display_id":0,"app_theme_mode":"DARK",)"
+    R"("theme_variant":"Darudi RO","syntax_light_theme_name":"GitHub Light",)"
+    R"("syntax_dark_theme_name":"One \"Dark\"","shadow_ui_light_polychromy_name":"",)"
+    R"("shadow_ui_dark_polychromy_name":"macOS Classic Dark","ollama_api_url":"http://127.0.0.1:11434",)"
+    R"("lm_studio_api_url":"http://localhost:1234"})";
+
+// full_config with the sidebar collapsed and nothing else changed.
+AppConfigState collapsed_config()
+{
+    auto c = full_config();
+    c.ai_chat_sidebar_collapsed = true;
+    return c;
+}
+
+// The text of a state with nothing set: the thirteen fields are written as null and not left out.
+// Only the key of the collapsed sidebar is missing, since it is written for true alone.
 constexpr std::string_view empty_text =
     R"({"ai_chat_window_display_id":null,"ai_chat_window_bounds":null,"ai_chat_sidebar_width":null,)"
     R"("settings_window_bounds":null,"settings_window_display_id":null,"app_theme_mode":null,)"
@@ -98,11 +119,12 @@
     R"("shadow_ui_light_polychromy_name":null,"shadow_ui_dark_polychromy_name":null,"ollama_api_url":null,)"
     R"("lm_studio_api_url":null})";
 
-// Compares the written text, which covers all thirteen fields at once, so a single value that
-// survived a bad file makes this false.
+// Compares the written text, which covers the thirteen fields at once, so a single value that
+// survived a bad file makes this false. A collapsed sidebar of false writes no key and cannot be
+// seen in the text, so that field is checked by itself.
 bool all_absent(const AppConfigState& c)
 {
-    return c.to_json() == empty_text;
+    return c.to_json() == empty_text && !c.ai_chat_sidebar_collapsed.has_value();
 }
 
 TEST_F(ConfigFile, WritesTheCompactThirteenKeyTextAndReadsItBack)
@@ -119,6 +141,79 @@
     EXPECT_EQ(back.ai_chat_window_bounds, config.ai_chat_window_bounds);
     // The backslashes belong to the file's text; in memory the name holds plain quotes.
     EXPECT_EQ(back.syntax_dark_theme_name->view(), "One \"Dark\"");
+}
+
+TEST_F(ConfigFile, ACollapsedSidebarIsWrittenAfterTheWidthAndReadBack)
+{
+    auto config = collapsed_config();
+    config.file = file();
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(read(), collapsed_text);
+
+    const auto back = AppConfigState::load_from(file());
+    EXPECT_EQ(back.ai_chat_sidebar_collapsed, true);
+    // The width to return to when the sidebar opens again.
+    EXPECT_EQ(back.ai_chat_sidebar_width, 300.0f);
+    EXPECT_EQ(back.to_json(), collapsed_text);
+}
+
+TEST_F(ConfigFile, AnOpenSidebarWritesNoCollapsedKey)
+{
+    // False is a set value, but the text is the same as for a field that was never set.
+    auto config = full_config();
+    config.ai_chat_sidebar_collapsed = false;
+    config.file = file();
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(read(), full_text);
+    EXPECT_FALSE(AppConfigState::load_from(file()).ai_chat_sidebar_collapsed.has_value());
+}
+
+TEST_F(ConfigFile, ReopeningTheSidebarTakesTheKeyOutAndCollapsingPutsItBack)
+{
+    write(collapsed_text);
+    auto opened = AppConfigState::load_from(file());
+    opened.ai_chat_sidebar_collapsed = false;
+    ASSERT_TRUE(opened.save());
+    EXPECT_EQ(read(), full_text);
+
+    // Starts from the saved file again, as the next run of the program would.
+    auto collapsed = AppConfigState::load_from(file());
+    collapsed.ai_chat_sidebar_collapsed = true;
+    ASSERT_TRUE(collapsed.save());
+    EXPECT_EQ(read(), collapsed_text);
+}
+
+TEST_F(ConfigFile, ACollapsedSidebarWithoutAUsableWidthKeepsItsKey)
+{
+    // The key goes in front of the one that follows the width; all the rest stays null.
+    std::string expected(empty_text);
+    expected.insert(expected.find(R"("settings_window_bounds")"), R"("ai_chat_sidebar_collapsed":true,)");
+
+    AppConfigState config;
+    config.ai_chat_sidebar_collapsed = true;
+    config.file = file();
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(read(), expected);
+
+    // An infinite width is written as null too and must not take the collapsed key with it.
+    config.ai_chat_sidebar_width = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(read(), expected);
+
+    const auto back = AppConfigState::load_from(file());
+    EXPECT_EQ(back.ai_chat_sidebar_collapsed, true);
+    EXPECT_FALSE(back.ai_chat_sidebar_width);
+}
+
+TEST_F(ConfigFile, AWindowPlacementLeavesTheCollapsedSidebarAlone)
+{
+    auto config = collapsed_config();
+    config.set_ai_chat_window_placement(
+        rizu::WindowBounds::windowed({{rizu::px(5), rizu::px(6)}, {rizu::px(1000), rizu::px(700)}}), 3);
+    // The new id shows that the placement was taken.
+    EXPECT_EQ(config.ai_chat_window_display_id, 3u);
+    EXPECT_EQ(config.ai_chat_sidebar_collapsed, true);
+    EXPECT_EQ(config.ai_chat_sidebar_width, 300.0f);
 }
 
 TEST_F(ConfigFile, AnEmptyObjectReadsAsNothingSetAndSavesThirteenNulls)
@@ -145,6 +240,13 @@
         // An integer width reads as a float and is written with its fraction.
         {R"({"ai_chat_sidebar_width":280})", R"("ai_chat_sidebar_width":280.0)"},
         {R"({"ai_chat_sidebar_width":240.5})", R"("ai_chat_sidebar_width":240.5)"},
+        // The collapsed key may stand alone or ahead of the width, and false is read but not written.
+        {R"({"ai_chat_sidebar_collapsed":true})",
+         R"("ai_chat_sidebar_width":null,"ai_chat_sidebar_collapsed":true,"settings_window_bounds":null)"},
+        {R"({"ai_chat_sidebar_collapsed":true,"ai_chat_sidebar_width":280})",
+         R"("ai_chat_sidebar_width":280.0,"ai_chat_sidebar_collapsed":true,"settings_window_bounds":null)"},
+        {R"({"ai_chat_sidebar_collapsed":false,"ai_chat_sidebar_width":280})",
+         R"("ai_chat_sidebar_width":280.0,"settings_window_bounds":null)"},
         // Enums in their object form.
         {R"({"app_theme_mode":{"SYSTEM":null}})", R"("app_theme_mode":"SYSTEM")"},
         {R"({"theme_variant":{"Divizur":null}})", R"("theme_variant":"Divizur")"},
@@ -185,6 +287,14 @@
         R"({"ollama_api_url":"a","ai_chat_window_display_id":4294967296})",
         R"({"ollama_api_url":"a","ai_chat_window_display_id":"1"})",
         R"({"ollama_api_url":"a","ai_chat_sidebar_width":"300"})",
+        // The collapsed sidebar takes a boolean and nothing that resembles one.
+        R"({"ollama_api_url":"a","ai_chat_sidebar_collapsed":"true"})",
+        R"({"ollama_api_url":"a","ai_chat_sidebar_collapsed":1})",
+        R"({"ollama_api_url":"a","ai_chat_sidebar_collapsed":{"true":null}})",
+        R"({"ollama_api_url":"a","ai_chat_sidebar_collapsed":true,"ai_chat_sidebar_collapsed":true})",
+        // Here it is the valid key that must not survive, as true and as false.
+        R"({"ai_chat_sidebar_collapsed":true,"ai_chat_sidebar_width":"300"})",
+        R"({"ai_chat_sidebar_collapsed":false,"ai_chat_sidebar_width":"300"})",
         R"({"ollama_api_url":"a","app_theme_mode":"light"})",
         R"({"ollama_api_url":"a","app_theme_mode":{"DARK":1}})",
         R"({"ollama_api_url":"a","theme_variant":"BriselUI"})",
